The end-to-end test against the local Finance API cannot tell how many attempts a request took. An answer that arrives only after retries passes like one that arrives at once, and an HTTP error that is wrongly retried goes unnoticed. No check covers a server that has gone away. The test should confirm that the board and the grouped rates arrive on the first attempt, that HTTP error answers are not retried, and that a stopped server is tried three times before the request fails. The running server must still answer afterwards. Existing checks stay as they are.

ApiService promises up to three attempts when the network fails, and this test is where that promise meets a real server process. At present the test hides the retry behaviour. The helper service() installs a retry pause that ignores its int argument and returns 10 ms, so retried failures finish quickly but leave no trace. The ApiResult that get() hands back says whether the request succeeded, not how many attempts it took.

Two kinds of regression can therefore slip through. If the client lost its first exchange and recovered on the second, the board case would still see isSuccess() and pass. If an HTTP error such as a 404 began to be retried, the failure case would still find the expected status and a non-empty message, because the last attempt would probably give the same answer as the first. In both cases the program would do extra work, and with the default pauses of 2 s and 4 s a user would wait for it.

The retry pause is the natural place to observe this. ApiService calls it with the index of the failed attempt, 0 or 1, before it tries again. Recording that index gives the number of retries and also their order. The test already replaces this callback, so nothing in the program has to change. I keep the 10 ms return value, so a retried case stays fast.

I considered reading the attempts from the log or counting the requests on the server. The log is written on a background thread and its entries are text meant for people, so a check on it would depend on wording and on timing. Counting on the server would need support from that process, and a server that is gone cannot count anything. Counting connections would not be reliable either, since QNetworkAccessManager may reuse one connection for several requests. The callback is simpler and reports exactly the decision I want to check.

The record lives in the test object as _retriedAttempts, a QList<int>. Each request has to start with an empty record, otherwise a case would see the retries of an earlier one. I clear it inside the request helper, not in every case, so that no case can forget it. The lambda now captures this. That is safe here, because service() gives the ApiService this same object as its parent, and await blocks until the future has finished before a check reads the list.

The second gap is the address. Both service() and get() take it from _server.baseUrl(), so a case cannot direct a request anywhere else. Stopping _server itself would break the cases that run later, because they share it. I therefore let service() take the base URL and add getFrom(), which uses the same URL for the ApiConfig and for the request text. The existing get() keeps its signature and passes the shared server's address on, so the calls that exist today stay as they are.

For the server that has gone away I start a second FinanceApiProcess, copy its baseUrl(), stop it, and check that isRunning() is false. The copy comes before stop() because I do not want to rely on the object keeping its address afterwards. A fixed port number would be shorter, but something might be listening there on a developer's machine. A port that the server held a moment ago is very probably free once the process has ended. Another program could take it in between, but that window is small enough to accept.

Take that stopped server as the first example. The connection is refused, which the client should classify as ConnectionError, or at worst as Unknown, and both kinds are worth another attempt. Under the present lines such a request could not even be sent through get(). If it could, the result would be a bare failure with no sign of the attempts. With the new lines the callback receives 0 after the first attempt and 1 after the second, the third failure ends the request, and _retriedAttempts is {0, 1}. I also compare its size plus one with ApiService::maxAttempts, so that the literal list and the program's own limit are held together.

The second example is an answer with status 404. The client classifies a status outside 2xx as BadResponse, which is not among the retried kinds. Today the check compares 404 with the expected status and then looks at the message, and it would do so equally well after three attempts. With the new lines the same request must also leave _retriedAttempts empty. If BadResponse ever became retryable, the list would hold {0, 1} and the case would fail with a clear difference.

Time needs a look, because await ends the whole test process after 20 s. The client has a connect limit of 5 s and a receive limit of 5 s. A refused connection on loopback normally fails well before either limit. Even if each of the three attempts ran into the 5 s connect limit, they would take about 15 s with two pauses of 10 ms between them. That is still under the limit of await, so a slow refusal would not turn into an abort.

For the stopped server I check only isFailure() and the attempts. I would expect the error to have no status code and to carry some message, but that depends on how the error model is built from an exchange without an answer, and it still has to be checked. It is also a separate question from the retries. After the failure the same case asks the running server for the vat rates of AT and expects a non-empty array without a retry. This shows that three failed exchanges leave the shared _network usable, and it also proves that the record is cleared between requests.

In the successful cases I place the new check after isSuccess() and before the content is read, in the board case and in the grouped rates case. If the request failed outright, the plainer failure is reported first. The comments change along with the code. The one on the pause must no longer say that the lambda ignores the attempt number, the one on service() must mention the address, and the header should explain the second, short-lived server process.

@@ -3,7 +3,9 @@
  * sends real requests through ApiService. It checks the shape of successful answers and the status
  * code and message of failed ones. initTestCase must run first, because it starts the server and
  * creates the shared _network that service() needs. Each get() builds a fresh client and service
- * and blocks in TestSupport::await, so every check reads a finished ApiResult.
+ * and blocks in TestSupport::await, so every check reads a finished ApiResult. The attempts that
+ * were retried on the way are kept in _retriedAttempts until the next request. One case starts a
+ * second, short-lived server process and stops it, to have an address where nothing listens.
  */
 #include "core/network/api_service.h"
 #include "core/network/network_module.h"
@@ -32,24 +34,40 @@
     // Stays null until initTestCase. Each client built in service() sends through this one
     // manager.
     QNetworkAccessManager *_network = nullptr;
+    // The indexes of the failed attempts after which ApiService tried again during the latest
+    // request, in order. Empty when the first attempt settled it.
+    QList<int> _retriedAttempts;
 
     // Builds a new client and ApiService on every call, both with this test object as their parent
-    // argument. The token varies per call so a row can send a wrong one.
-    ApiService *service(const QString &token)
+    // argument. The address and the token vary per call, so a case can ask a server that is gone
+    // and a row can send a wrong token.
+    ApiService *service(const QUrl &baseUrl, const QString &token)
     {
-        const ApiConfig config{_server.baseUrl(), token};
+        const ApiConfig config{baseUrl, token};
         auto *client = NetworkModule::createHttpClient(_network, config, this, {5s, 5s});
         auto *api = new ApiService(client, config, this);
-        // The lambda ignores the attempt number and always returns 10 ms, so retried failures
-        // finish quickly.
-        api->setRetryPause([](int) { return 10ms; });
+        // The pause is 10 ms after any attempt, so retried failures finish quickly. The attempt's
+        // index is recorded, so a case can check how often the request was retried.
+        api->setRetryPause([this](int attempt) {
+            _retriedAttempts.append(attempt);
+            return 10ms;
+        });
         return api;
     }
 
-    // The path is appended to the text of the base URL, so it must begin with a slash.
+    // The path is appended to the text of the base URL, so it must begin with a slash. The record
+    // of retried attempts is cleared first, so afterwards it describes this request alone.
+    ApiResult<JsonValue> getFrom(const QUrl &baseUrl, const QString &token, const QString &path,
+                                 const QueryParameters &query = {})
+    {
+        _retriedAttempts.clear();
+        return TestSupport::await(service(baseUrl, token)->request(baseUrl.toString() + path, query));
+    }
+
+    // The same, from the server that the cases share.
     ApiResult<JsonValue> get(const QString &token, const QString &path, const QueryParameters &query = {})
     {
-        return TestSupport::await(service(token)->request(_server.baseUrl().toString() + path, query));
+        return getFrom(_server.baseUrl(), token, path, query);
     }
 
 private slots:
@@ -66,6 +84,8 @@
         const auto result = get(QStringLiteral("e2e-token"), QStringLiteral("/FinanceApi/Home/currencies"),
                                 {{QStringLiteral("rateGroupId"), QStringLiteral("4")}});
         QVERIFY(result.isSuccess());
+        // A healthy server answers the first attempt; a retry here would hide a lost exchange.
+        QCOMPARE(_retriedAttempts, QList<int>{});
         const JsonArray &rows = result.value().toArray();
         // With seed 7 the board is expected to have at least 40 rows, and each must have a string
         // symbol and a numeric price.
@@ -81,6 +101,7 @@
         const auto result = get(QStringLiteral("e2e-token"), QStringLiteral("/FinanceApi/Home/currencies/fv3"),
                                 {{QStringLiteral("rateGroupId"), QStringLiteral("4")}});
         QVERIFY(result.isSuccess());
+        QCOMPARE(_retriedAttempts, QList<int>{});
         const QStringList keys = result.value().toObject().keys();
         // The first five keys are compared in order, so the parsed object must keep the key order
         // the server sent instead of sorting the keys.
@@ -121,6 +142,32 @@
         // an access to an empty optional.
         QCOMPARE(result.error().statusCode.value_or(-1), status);
         QVERIFY(!result.error().displayMessage().isEmpty());
+        // The server did answer, so asking again would not help: only network failures are retried.
+        QCOMPARE(_retriedAttempts, QList<int>{});
+    }
+
+    void aServerThatIsGoneIsTriedThreeTimes()
+    {
+        // Started only for its address: once the process has stopped, nothing listens there.
+        FinanceApiProcess gone;
+        QVERIFY2(gone.start(QStringLiteral("e2e-token")), qPrintable(gone.errorString()));
+        const QUrl address = gone.baseUrl();
+        gone.stop();
+        QVERIFY(!gone.isRunning());
+
+        const auto result = getFrom(address, QStringLiteral("e2e-token"), QStringLiteral("/FinanceApi/pref-lang"));
+        QVERIFY(result.isFailure());
+        // A pause follows the first and the second attempt; the third failure is final.
+        QCOMPARE(_retriedAttempts, (QList<int>{0, 1}));
+        QCOMPARE(_retriedAttempts.size() + 1, qsizetype(ApiService::maxAttempts));
+
+        // The failed attempts went through the shared _network, which must still reach the server
+        // that is running.
+        const auto alive = get(QStringLiteral("e2e-token"), QStringLiteral("/FinanceApi/vat"),
+                               {{QStringLiteral("country"), QStringLiteral("AT")}});
+        QVERIFY(alive.isSuccess());
+        QVERIFY(!alive.value().toArray().isEmpty());
+        QCOMPARE(_retriedAttempts, QList<int>{});
     }
 };
 
